The full English refinement prompt and both system instructions for chunked runs explain segmentation in rules alone. None of them shows timed words next to the subtitles that should result, so the model has to work out for itself how gaps, length and index ranges combine. Please give each of these three texts worked segmentation examples that agree with its own rules and output format, and make clear that the sample words are not input. Placeholders and existing rules must stay as they are. Clear examples should make segmentation more consistent between requests.

The three texts I am concerned with are kEnglishRefineTemplate, kEnglishRefineSystemInstruction and kChineseRefineSystemInstruction. They tell the model what to do in statements such as "A subtitle of more than 15 words must be split" and then describe the shape of the answer. Between the rules and the answer format there is no case that takes timed words and shows the finished subtitles. The model has to do the subtraction between two time fields, compare the result with a limit, and turn the outcome into word_start and word_end, all from prose.

The need comes from how these rules interact. A gap over 30 breaks a subtitle, a length over 15 words forces a split even without such a gap, and a correction can turn two words into one while both indices still have to be covered. Each rule is clear alone, but the combination is where a model is likely to drift. I have no measurement of how often that happens, so I treat this as a gap in the prompt and not as a proven failure.

The code itself suggests one alternative, which is to add more rules or tighten the wording. I decide against that, because another sentence about gaps still leaves the arithmetic unshown, and every extra rule is one more thing to keep in step across the texts. Worked examples add no new requirement; they only demonstrate the existing ones. I could also put one shared example in its own constant, but then callers would have to join it into each prompt, while examples inside the literals reach every request that already uses these texts.

For the full English template I want three cases, because three different situations decide the outcome. The first is a list with pauses: "Japan" ends at 1245 and "Germany" starts at 1285, a gap of 40, and the next gap is 1375 - 1330 = 45. Both exceed 30, so each item becomes a subtitle of its own. The items form one sentence, so the first two end in a comma and the last one ends in a period.

The second case is the most useful one to trace. The input is "wow" from 2000 to 2035, followed by "it", "is", "really" and "fast" from 2075 to 2165. Under the present lines the model gets only the rules for this input and has to find the answer alone. Under the new lines the same text states the answer: index 20 alone gives "Wow!", and indices 20 and 21 are separated because 2075 - 2035 = 40. Indices 21 to 24 give "It's really fast.", so the contraction takes in "it" and "is" while the range still covers both.

The third case covers length without a long pause. Its words run from index 30 to 46, which is 17 words and therefore over the limit of 15. The largest gap is 3230 - 3215 = 15, so the pause limit of 30 alone would not break it. The split falls after "less", at the clause boundary, and leaves parts of 8 and 9 words. This shows that the length rule applies by itself and that the cut follows the meaning.

The two system instructions get one example each, because they are deliberately shorter than the full templates. The English one repeats the "wow" case, which exercises the pause, the contraction and the final punctuation in two lines of words. The Chinese one uses "整体来看" followed by "今年的增长放缓". There the gap is 2105 - 2070 = 35, which exceeds the break limit of 30 that this text keeps, and the output carries no punctuation, as its fourth principle demands.

The main risk of sample words is that the model treats them as real input. In a chunked run the actual words travel separately from the instruction, so an unlabelled word list inside the instruction could be confusing. I therefore label the examples as illustration in all three texts, and the full template also points to the Input Data section for the real words. The sample indices start at 10, 20 and 30 and not at 0, which also shows that ranges use the given indices and do not restart.

The placeholders need care too. The full template may hold {words} exactly once, and the comment above it already says that plain replacement is needed because of the JSON braces. The examples bring more braces, but they contain neither {words} nor {start} or {end}, so replacement behaves as before. The templates must also stay free of the "INPUT WORDS:" marker, so I head the English sample input with "Words:" and stay clear of a near copy of that marker.

I write each sample output as a JSON array, because the texts ask for an array and an example with loose objects would contradict the request. The pause remarks sit only beside the sample input, where they explain the arithmetic. The model is not asked to produce comments, and the sample output contains none, so the expected answer remains parseable.

The comments have to follow. The one above the English template speaks of a single JSON sample, which stops being true, and it should record why each example breaks where it does. The comments above the system instructions should say which example is shared with the full template, so that someone who changes a limit knows to revisit both. The constants keep their names and types, so callers still compile, but the prompts they send become longer. Any test that compares an entire prompt text or its length would have to be checked.

A test should pin down that {words} still occurs exactly once in the full template and that none of the three texts contains "INPUT WORDS:". It could also read the sample words and outputs, and confirm that each word_end + 1 equals the next word_start and that the ranges cover the sample from its first to its last index. For the English samples it can check that every gap over 30 coincides with a break and that no output exceeds 15 words. Such a test would catch a limit that is changed while its examples are left behind.

@@ -11,11 +11,17 @@
 namespace tarnwick::commands::subtitle_refine {
 
 // The raw string keeps quotes and line breaks as typed, so any indentation added here becomes part
-// of the prompt. {words} is the one placeholder; the JSON sample has braces of its own, so the
+// of the prompt. {words} is the one placeholder; the JSON samples have braces of their own, so the
 // whole text is not a valid fmt format string and needs plain replacement. Times are whole
 // centiseconds: a word ending at 150 and the next starting at 185 leave a gap of 35, over 30, so
 // the subtitle breaks. The text ends without a newline, and a block added after it must bring its
 // own.
+//
+// The examples must agree with the rules if either changes. In example 1 the gaps of 40 and 45
+// exceed 30, so each item stands alone. In example 2 the gap 2075 - 2035 = 40 sets the exclamation
+// apart. In example 3 no gap exceeds 30, but 17 words exceed the limit of 15, and the split follows
+// the clause at the gap of 15. The sample input is headed "Words:" because no template may hold the
+// "INPUT WORDS:" marker.
 const std::string_view kEnglishRefineTemplate =
     R"PROMPT(# Task: English Subtitle Proofreading and Optimization
 
@@ -65,6 +71,46 @@
 **When to split**:
 - A subtitle of more than 15 words must be split: viewers would finish reading before the speech ends
 - Split at a natural pause or a semantic boundary; each part must still be a complete thought
+
+**Segmentation examples (based on the word timestamps)**:
+
+These only illustrate the rules; the words to process are in the Input Data section.
+
+Example 1 - Listed items with pauses stay separate:
+```
+Words:
+[10,"Japan",1200,1245],     // pause 0.40 s
+[11,"Germany",1285,1330],   // pause 0.45 s
+[12,"Brazil",1375,1420]
+Output:
+[{"word_start": 10, "word_end": 10, "text": "Japan,"},
+ {"word_start": 11, "word_end": 11, "text": "Germany,"},
+ {"word_start": 12, "word_end": 12, "text": "Brazil."}]
+```
+
+Example 2 - An exclamation stands alone, a contraction covers both of its words:
+```
+Words:
+[20,"wow",2000,2035],   // pause 0.40 s
+[21,"it",2075,2085], [22,"is",2085,2095], [23,"really",2097,2125], [24,"fast",2127,2165]
+Output:
+[{"word_start": 20, "word_end": 20, "text": "Wow!"},
+ {"word_start": 21, "word_end": 24, "text": "It's really fast."}]
+```
+
+Example 3 - 17 words without a long pause split at the clause boundary:
+```
+Words:
+[30,"the",3000,3010], [31,"new",3010,3028], [32,"phone",3030,3062], [33,"costs",3064,3095],
+[34,"three",3097,3120], [35,"hundred",3121,3150], [36,"dollars",3151,3185],
+[37,"less",3187,3215],   // pause 0.15 s
+[38,"but",3230,3242], [39,"it",3242,3250], [40,"still",3251,3275], [41,"runs",3277,3300],
+[42,"every",3302,3325], [43,"app",3326,3350], [44,"you",3352,3362], [45,"already",3363,3395],
+[46,"use",3396,3425]
+Output:
+[{"word_start": 30, "word_end": 37, "text": "The new phone costs three hundred dollars less,"},
+ {"word_start": 38, "word_end": 46, "text": "but it still runs every app you already use."}]
+```
 
 #### Standards for each subtitle:
 - ✓ Readable at a glance
@@ -302,7 +348,9 @@
 // Has no {words} placeholder: it announces the complete transcription and work in batches, and the
 // range prompt names the batch. It keeps the break limit of 30 and the 15 words of the full
 // template but leaves out the finer limits of 10 and 80. The time fields are seconds times 100, so
-// 1.5 seconds is written as 150.
+// 1.5 seconds is written as 150. Its example is example 2 of the full template, so the two should
+// be edited together. The heading marks the sample words as illustration, since the real words
+// travel separately.
 const std::string_view kEnglishRefineSystemInstruction =
     R"PROMPT(You are a professional subtitle proofreader. You will receive complete word-level transcription data, then process different index ranges in batches.
 
@@ -321,12 +369,21 @@
 4. **Punctuation**: every sentence ends with a period, question mark, or exclamation mark
 5. **Completeness**: every word must be included
 
+## Example (illustration only; these words are not part of the data)
+Words:
+[20,"wow",2000,2035],   // pause 0.40 s
+[21,"it",2075,2085], [22,"is",2085,2095], [23,"really",2097,2125], [24,"fast",2127,2165]
+Output:
+[{"word_start": 20, "word_end": 20, "text": "Wow!"},
+ {"word_start": 21, "word_end": 24, "text": "It's really fast."}]
+
 ## Output Format
 JSON array: [{"word_start": start_idx, "word_end": end_idx, "text": "corrected text."}, ...])PROMPT";
 
 // Shortens the Chinese template in the same way, keeping the break limit of 30, the 25 characters
-// and the punctuation ban. Its sample corrections also appear in the full template, so the two
-// should be edited together.
+// and the punctuation ban. Its sample corrections and its example, sample 2 there, also appear in
+// the full template, so the two should be edited together. The example's gap 2105 - 2070 = 35
+// exceeds 30, so the break follows from the limit stated here.
 const std::string_view kChineseRefineSystemInstruction =
     R"PROMPT(你是专业字幕组的校对专家。你将收到完整的视频逐字转录数据，然后分批处理不同的索引范围。
 
@@ -344,6 +401,14 @@
 3. **纠错**：基于全文语境推理纠正错误（垮蛋 → 寡淡，发声 → 发生，推出 → 推迟，四万 → 4万）
 4. **格式**：不使用标点（逗号、句号、问号、顿号、感叹号都不用）；可以使用「」、“”和…
 5. **完整**：不遗漏任何 word
+
+## 示例（仅作说明，这些词不属于实际数据）
+输入 words:
+[20,"整体",2000,2030], [21,"来",2030,2045], [22,"看",2045,2070],   // 停顿 0.35 秒
+[23,"今年",2105,2140], [24,"的",2140,2150], [25,"增长",2150,2190], [26,"放缓",2192,2240]
+输出:
+[{"word_start": 20, "word_end": 22, "text": "整体来看"},
+ {"word_start": 23, "word_end": 26, "text": "今年的增长放缓"}]
 
 ## 输出格式
 JSON 数组: [{"word_start": 起始索引, "word_end": 结束索引, "text": "校对后文本"}, ...])PROMPT";
